NettoArbZt_Ermitteln builds a text time stamp for the start and end of every interval. It then merges the intervals by comparing those texts, and parses the clock part back out to get the length of each block. This happens whenever the net working time of a candidate's day is needed, although both times arrive as plain minutes. Please make the merge work without this text formatting, copying and parsing. The resulting working time must stay the same, including for intervals past midnight and for a day whose following date the calendar does not deliver.

Each Intervall carries its start and end twice: as the integers von and bis, and as the texts vonStempel and bisStempel. The setze function formats both texts through Zeitstempel_Bilden, the merge loop orders them with strcmp, and Block_Laenge passes the part after the eighth character to UhrZt_Minuten to get the minutes back. So the numbers go into text and come out again unchanged, and the merge never reads the integer fields. Opening or extending a block also copies FixText<15> values, and each of those copies moves the whole 15-byte buffer.

This matters because the function belongs to the eligibility check of a candidate. Arbeitszeit_OK takes the net working time when the gross time is above the limit, so the conversion is repeated for each person in that position. The table has room for kMaxIntervalle, that is 20, entries, and all their text buffers are cleared on entry even when the day has only one or two intervals. The database reads probably still cost more than this work, but the text handling is pure overhead that the result does not need.

The stamps do carry one piece of information that the bare minutes lack, namely whether an end lies on the record's date or on the following day. Every start lies on the record's date, so a single number per end is enough. I keep the clock minute as it is and put a fixed offset, kFolgetag, on an end that belongs to the next day. The comparisons then become integer comparisons, and the remainder by kFolgetag gives the clock minute back.

An offset of 1440 looks natural, but it would make 24:00 on the record's date equal to 00:00 on the next day. As stamps these two probably differ, because the first sorts by the earlier date. With 10000 the next day always sorts behind any clock minute of the record's date, so the order of the stamps is kept. For the same reason I do not compute a block's length as end minus start. Block_Laenge works on clock parts today, so a block from 480 to minute 600 of the next day counts 120 minutes and not 1560. That may deserve its own discussion, but a speed-up must not change it, so the length still goes through Ueberlappung_Min.

The calendar lookup is the tempting part to drop, since the new representation does not need the date text. However, Datum_Rechnen hands back the input date on any result other than 0, and the end stamp then stays on the record's date. That affects which intervals merge. I therefore keep the lookup where it is, still made only once and only when an interval passes midnight, and use its result to choose between kFolgetag and 0 as the offset.

Take a single interval from 1320 to 360 on 20240110. Today it becomes 20240110220000 and 20240111060000, and Block_Laenge parses 1320 and 360 and gets 480 minutes. With numbers it is 1320 and 10360, the remainder is 360, and the length is again 480. For 480 to 960 followed by 600 to 1020, the second start lies before the block's end and the second end lies behind it. Both ways give one block from 480 to 1020, which is 540 minutes.

The empty block before the first interval needs a look, because its texts are empty today and any stamp compares as greater or equal. Starting blockVon and blockBis at 0 does the same for every minute from 0 upwards, and the length of that block is 0 because its start and end are equal. I rely on Datum being a full yyyymmdd date, as the record declares it, and on minutes that survive the trip through HHMM, which clock minutes do. With strcmp gone, the cstring include has no purpose here either.

Tests should pin down the two examples above, a night interval that overlaps a later one, and the block that runs beyond 24 hours. The most valuable case is a failed calendar lookup with two entries, 1320 to 360 and 1380 to 420. The first end stays at 360 on the record's date, so the second entry opens a new block and the sum is 480 plus 480, or 960. With a successful lookup the two merge into 1320 to 420, which is 540.

@@ -1,7 +1,6 @@
 // Net working time of a person's day: the union of the day's deployments and
 // the working frame, without double counting; and the minutes of a slot that
 // fall into a frame on a 24-hour clock.
-#include <cstring>
 #include <string>
 
 #include "db/Bdp.hpp"
@@ -15,45 +14,46 @@
 
 constexpr int kMaxIntervalle = 20;
 
+// Put on top of a clock minute that lies on the day after the record's date.
+// Larger than any clock minute, so that the next day sorts behind every time
+// of the record's date, 24:00 included.
+constexpr int kFolgetag = 10000;
+
+// Minutes of the day; an end on the following day carries kFolgetag on top.
 struct Intervall {
     int von = 0;
     int bis = 0;
-    FixText<15> vonStempel;
-    FixText<15> bisStempel;
 };
 
 
-// Intervals are stamped on the record's date; an interval running past
-// midnight ends on the following day, which is looked up only once.
+// Intervals start on the record's date; an interval running past midnight
+// ends on the following day, which is looked up only once. When the calendar
+// does not deliver that day, the end stays on the record's date.
 struct Stempler {
     explicit Stempler(const FixText<9>& d) : datum(d) {}
 
     const FixText<9>& datum;
-    FixText<9> folgetag;
+    int versatz = 0;
     bool folgetagDa = false;
 
     void setze(Intervall& iv, int von, int bis) {
         iv.von = von;
         iv.bis = bis;
-        iv.vonStempel = Zeitstempel_Bilden(datum.c_str(), von);
         if (von > bis) {
             if (!folgetagDa) {
-                Datum_Rechnen(1, datum.c_str(), folgetag.buf);
+                FixText<9> folgetag;
+                if (Datum_Rechnen(1, datum.c_str(), folgetag.buf) == 0) versatz = kFolgetag;
                 folgetagDa = true;
             }
-            iv.bisStempel = Zeitstempel_Bilden(folgetag.c_str(), bis);
-        } else {
-            iv.bisStempel = Zeitstempel_Bilden(datum.c_str(), bis);
+            iv.bis += versatz;
         }
     }
 };
 
-// Length of a merged block from the clock parts of its stamps.
-int Block_Laenge(const FixText<15>& von, const FixText<15>& bis) {
-    if (von.empty() || bis.empty()) return 0;
-    const int s = (von.size() > 8) ? UhrZt_Minuten(von.c_str() + 8) : 0;
-    const int e = (bis.size() > 8) ? UhrZt_Minuten(bis.c_str() + 8) : 0;
-    return Ueberlappung_Min(s, e, s, e);
+// Length of a merged block from the clock minutes of its ends.
+int Block_Laenge(int von, int bis) {
+    const int e = bis % kFolgetag;
+    return Ueberlappung_Min(von, e, von, e);
 }
 
 }  // namespace
@@ -133,17 +133,17 @@
     }
 
     // Merge the entries 0..n in table order into blocks and add their lengths.
-    FixText<15> blockVon;
-    FixText<15> blockBis;
+    int blockVon = 0;
+    int blockBis = 0;
     int summe = 0;
     for (int i = 0; i <= n; ++i) {
         const Intervall& iv = tab[i];
-        if (std::strcmp(iv.vonStempel.c_str(), blockBis.c_str()) >= 0) {
+        if (iv.von >= blockBis) {
             summe += Block_Laenge(blockVon, blockBis);
-            blockVon = iv.vonStempel;
-            blockBis = iv.bisStempel;
-        } else if (std::strcmp(iv.bisStempel.c_str(), blockBis.c_str()) > 0) {
-            blockBis = iv.bisStempel;
+            blockVon = iv.von;
+            blockBis = iv.bis;
+        } else if (iv.bis > blockBis) {
+            blockBis = iv.bis;
         }
     }
     summe += Block_Laenge(blockVon, blockBis);
